The ad service callbacks in Lark_VideoAds repeat themselves. The completed and failed handlers each check that the component is still alive, answer the waiting caller and load the next ad, so a change to how a video ends has to be made twice. The condition that both the app id and the unit id are present is also spelled out twice, once in negated form. Please state each of these rules in one place so that the handlers show just what differs between them. Behaviour must stay as it is: same answers, same notice, same order.

MakeListener builds the callbacks that the ad service uses to report back. Three of them, initialized, completed and showFailed, capture a weak handle to the component and call self.Get() before doing anything. The initialized handler folds the null test into its if statement, while the other two return early on a null pointer. The remaining two handlers, loaded and showStarted, are empty and need no component at all.

The larger repetition is in completed and showFailed. Both end with a call to Finish followed by a call to LoadAd, and that pair is the rule for how a video ends: the waiting caller is answered, then the next ad is requested. Because the pair is written twice, somebody who changes one handler can easily forget the other. A missed LoadAd in one branch would probably surface only on the following video, which makes such a slip hard to trace.

The second repetition is the id check. Start returns when appID.empty() || _adUnitId.empty() holds, and LoadAd proceeds only when !appID.empty() && !_adUnitId.empty() holds. These are the same condition in opposite forms, and the comment in Start has to tell the reader that they match. I prefer one predicate, HasAdIds, that both functions call, so the match is a fact of the code. It can be a free function in an unnamed namespace, because it reads only appID and _adUnitId, which I know to be public members. The service_ test stays in LoadAd and the IsAvail test stays in Start, since each belongs to one of the two functions only.

For the listener I use two local lambdas. The first, whileAlive, wraps a handler so that it receives a Lark_VideoAds reference and runs only if the weak handle still resolves. The second, endVideo, calls Finish with the result and then LoadAd. A private member function would be the obvious alternative for endVideo, but it needs a new declaration in the class, and this sequence is used only inside MakeListener. A free function would not do either, because Finish and LoadAd are private, whereas lambdas written inside a member function have the same access as that function.

I considered turning completed and showFailed into one handler with a flag for failure. That would mix the reward decision with the notice, and these are exactly the two things that differ. Keeping two handlers leaves the completed one with its comparison of unit and state, and the failed one with its popup and a fixed false. The comparison must still read _adUnitId when the callback arrives, not when the listener is built, so it goes through the reference that whileAlive passes in.

Take a video for the unit "Rewarded_Android" while _adUnitId has the same value. With state COMPLETED, the present lines call Finish(true) and then LoadAd; with SKIPPED, they call Finish(false) and then LoadAd. Under the new lines endVideo gets true in the first case and false in the second, and makes the same two calls in the same order. For the id check, an empty appID with the unit "Rewarded_Android" makes Start return today and makes LoadAd skip the load. HasAdIds gives false for that pair, so both outcomes remain.

Order is the main thing to preserve. In showFailed the popup opens before the caller is answered, and the answer comes before the next load, so a callback that reacts to false runs after the notice has been requested. If the component is gone, none of the three guarded handlers does anything, including the popup. The wrapper keeps this because the whole handler body sits behind the check. An initialized callback with ok set to false still loads nothing.

The game's caller hands ShowVideo a callback that takes the completed flag, and nothing about that contract moves. Tests should pin down that a full view of the component's own unit answers true, that a skipped video or a foreign unit id answers false, and that each of these outcomes is followed by one load. A failed show should produce the notice, the answer false and then a load. A callback that fires after the component is destroyed should have no effect, and an empty app id or unit id should keep LoadAd from reaching the service.

@@ -14,6 +14,15 @@
 #include "ui/NoticeInfo.h"
 
 namespace rusket {
+
+namespace {
+
+// The two ids that Start and LoadAd depend on: the app id for the service, the unit id for its ads.
+bool HasAdIds(const Lark_VideoAds& ads) {
+  return !Lark_VideoAds::appID.empty() && !ads._adUnitId.empty();
+}
+
+}  // namespace
 
 RuntimePlatform Lark_VideoAds::Running() {
 #if defined(__ANDROID__)
@@ -50,7 +59,7 @@
     if (p.platform == Running()) appID = p.appID;
   // Without an app id or a unit id the service is not started, and LoadAd holds back on the same
   // two checks.
-  if (appID.empty() || _adUnitId.empty() || IsAvail()) return;
+  if (!HasAdIds(*this) || IsAvail()) return;
   Initialize();
 }
 
@@ -63,32 +72,37 @@
 }
 
 void Lark_VideoAds::LoadAd() {
-  if (service_ && !appID.empty() && !_adUnitId.empty()) service_->Load(_adUnitId);
+  if (service_ && HasAdIds(*this)) service_->Load(_adUnitId);
 }
 
 VideoAdService::Listener Lark_VideoAds::MakeListener() {
-  rk::Weak<Lark_VideoAds> self(this);
+  // Wraps a handler so that it runs only while this component is alive.
+  const auto whileAlive = [self = rk::Weak<Lark_VideoAds>(this)](auto handler) {
+    return [self, handler](const auto&... args) {
+      if (Lark_VideoAds* ads = self.Get()) handler(*ads, args...);
+    };
+  };
+  // A video ends this way, paid or not: the caller is answered, then the next ad is loaded.
+  const auto endVideo = [](Lark_VideoAds& ads, bool earned) {
+    ads.Finish(earned);
+    ads.LoadAd();
+  };
   VideoAdService::Listener l;
-  l.initialized = [self](bool ok) {
-    if (Lark_VideoAds* ads = self.Get(); ads && ok) ads->LoadAd();
-  };
+  l.initialized = whileAlive([](Lark_VideoAds& ads, bool ok) {
+    if (ok) ads.LoadAd();
+  });
   l.loaded = [](const std::string&, bool) {};
   l.showStarted = [](const std::string&) {};
-  l.completed = [self](const std::string& unit, VideoAdService::Completion state) {
-    Lark_VideoAds* ads = self.Get();
-    if (ads == nullptr) return;
+  l.completed = whileAlive([endVideo](Lark_VideoAds& ads, const std::string& unit,
+                                      VideoAdService::Completion state) {
     // Only a full view of this component's own unit pays; a video ended early or another unit's id
     // reports false.
-    ads->Finish(unit == ads->_adUnitId && state == VideoAdService::Completion::COMPLETED);
-    ads->LoadAd();
-  };
-  l.showFailed = [self](const std::string&) {
-    Lark_VideoAds* ads = self.Get();
-    if (ads == nullptr) return;
+    endVideo(ads, unit == ads._adUnitId && state == VideoAdService::Completion::COMPLETED);
+  });
+  l.showFailed = whileAlive([endVideo](Lark_VideoAds& ads, const std::string&) {
     Defines::Popup(NoticeType::Confirm, kTryAgain);
-    ads->Finish(false);
-    ads->LoadAd();
-  };
+    endVideo(ads, false);
+  });
   return l;
 }
 
